The tests for the rounding, wrapping and angle helpers in Mathf check too few of the limits that the helpers document. Conversion to int is tried with a single value that is too large. FloorToInt, CeilToInt and LerpAngle have no checks, and DeltaAngle, Repeat, PingPong and MoveTowardsAngle are barely tried at their boundaries. Please extend the tests to cover overflow on both sides, NaN, negative ties, exact wrap points, half turns from either side, overshooting steps and clamped interpolation. A regression at these limits would otherwise go unnoticed. The helpers themselves must not change.

RoundingAndAngleHelpers makes one to five calls per helper, and most of those calls sit on the easy side of a boundary. The declarations in platform/math/mathf.h promise more than that. The three int conversions saturate at the int range and read NaN as 0, Repeat wraps into a range that excludes the length, DeltaAngle returns a value in (-180, 180], and MoveTowardsAngle lands exactly on its target. These promises matter at the limits, so the limits are where I want fixed inputs.

The int conversions have the widest gap. The only conversion that the test calls is RoundToInt(3e10f), which must return the largest int. An implementation that clamps only from above passes that check, even though -3e10f then reaches the cast that the comment calls undefined. With the extended checks, RoundToInt(-3e10f) has to equal std::numeric_limits<int>::min() and a quiet NaN has to give 0. I also add -1.6f, which must give -2, so that one ordinary value is checked next to the extreme ones. The comment currently speaks only of the largest int, so it has to mention the limit on the same side and the NaN rule.

FloorToInt and CeilToInt share the contract of RoundToInt but have no coverage, so I give them a test of their own with one table. Each row holds one input and both expected results, which makes the contrast easy to read: 1.2f gives 1 and 2, while -1.2f gives -2 and -1. The negative row matters because a bare cast to int truncates toward zero and would return -1 for both. The -3.0f row checks that a whole number stays where it is in both directions, and -0.5f crosses zero for CeilToInt only.

The same table carries the overflow rows. Both helpers must return the same int limit for 3e10f and for Mathf::Infinity, and the opposite limit for -3e10f and Mathf::NegativeInfinity. Infinity deserves its own rows because it can take a different path from a large finite value, for instance if someone later adds a check for finite input. NaN also gets a row, because it fails every ordered comparison and would slip through a clamp built from two comparisons. Putting these rows into RoundingAndAngleHelpers would work too, but a separate test name tells the reader at once which group has failed.

For Round, the present table has the ties 2.5f, 3.5f and -2.5f. The only negative tie is -2.5f, and its expected result, -2, is also what rounding ties upward would give. An implementation that handled negative ties that way would therefore pass that row. Adding -3.5f with the result -4 closes this hole, because rounding upward would give -3. I add 0.5f and 1.5f as well, which give 0 and 2, so that zero is covered as an even neighbour. I do not add ties for RoundToInt, because the documented tie rule stands on Round, and I would rather not assert something that the declaration leaves open.

The existing DeltaAngle check of a half turn runs from 0 to 180. The raw difference there is already +180, so the check passes even if the function does nothing special at that boundary. From 180 to 0 the raw difference is -180, and the documented range requires +180. That is the input which really tests the rule stated in the comment. I also add a turn from 0 to 810, which must give 90 because the two whole turns drop out.

Repeat is tried only with -90 and a length of 360, which gives 270. That covers negative input but says nothing about the excluded upper end. Repeat(360, 360) must give 0, and an implementation that subtracts the length only when t is greater than the length would return 360 instead. Repeat(725, 360) must give 5, which needs more than one subtraction, and Repeat(7.5f, 2) must give 1.5, which shows that the helper is not limited to whole numbers.

PingPong has one check, on the way back down from the limit. I add both turning points, where 2 gives 2 and 4 gives 0 for a length of 2. I also add 5, which starts the second climb and gives 1, and -1, which gives 1 because the bounce continues below zero.

MoveTowardsAngle is checked for one short step from 350 toward 10. I add the opposite direction, where 10 moves toward 350 and reaches 5, and two steps of 30 that are longer than the gap. From 40 to 50 the result must equal 50 exactly. From 350 to 10 I compare the result with the target through DeltaAngle, because 10 and 370 are the same heading and the test should not depend on which of them comes back.

LerpAngle gets the same treatment. A quarter of the way from 350 to 10 is 355, whereas a plain Lerp would give 265, so this one value proves that the short way is taken. The reverse direction gives 5. A t of -1 has to stay at 350, and a t of 2 has to stop at the heading of 10, which I again compare as an angle. The inputs are small enough that the float arithmetic should be exact or very nearly so, and EXPECT_FLOAT_EQ fits the style of the neighbouring checks. The opening comment should also name int conversion and wrapping, since both are now a real part of what these tests hold fixed.

@@ -1,7 +1,7 @@
 /*
  * Pins down the float helpers with fixed inputs: comparison with a tolerance, a noise field
- * sampled on a grid and at whole-number points, and rounding and angle arithmetic. The tests share
- * no state and need no set-up, so each can run alone.
+ * sampled on a grid and at whole-number points, rounding and conversion to int, and wrapping and
+ * angle arithmetic. The tests share no state and need no set-up, so each can run alone.
  */
 #include "platform/math/mathf.h"
 
@@ -70,27 +70,77 @@
     EXPECT_EQ(Mathf::PerlinNoise(2.3f, 4.7f), Mathf::PerlinNoise(2.3f, 4.7f));
 }
 
+TEST(MathfTest, FloorAndCeilToIntSaturateAndReadNaNAsZero) {
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct IntCase {
+        float value;
+        int floored, ceiled;
+    };
+    const IntCase cases[] = {
+        {1.2f, 1, 2},
+        {-1.2f, -2, -1},  // a plain cast would give -1 for both
+        {-0.5f, -1, 0},
+        {-3.0f, -3, -3},  // a whole number stays where it is
+        {3e10f, kMax, kMax},
+        {-3e10f, kMin, kMin},
+        {Mathf::Infinity, kMax, kMax},
+        {Mathf::NegativeInfinity, kMin, kMin},
+        {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+    };
+    for (const IntCase& c : cases) {
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floored) << "floor of " << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceiled) << "ceil of " << c.value;
+    }
+}
+
 TEST(MathfTest, RoundingAndAngleHelpers) {
     struct RoundCase {
         float value, rounded;
     };
     // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4.
     for (const RoundCase& c :
-         {RoundCase{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {1.4f, 1}, {-1.6f, -2}}) {
+         {RoundCase{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {-3.5f, -4}, {0.5f, 0}, {1.5f, 2},
+          {1.4f, 1}, {-1.6f, -2}}) {
         EXPECT_EQ(Mathf::Round(c.value), c.rounded) << c.value;
     }
     // 3e10 does not fit a 32-bit int and a plain cast would be undefined, so the result has to
-    // stop at the largest int.
+    // stop at the int limit on the same side. NaN has no nearest int and reads as 0.
     EXPECT_EQ(Mathf::RoundToInt(3e10f), std::numeric_limits<int>::max());
+    EXPECT_EQ(Mathf::RoundToInt(-3e10f), std::numeric_limits<int>::min());
+    EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    EXPECT_EQ(Mathf::RoundToInt(-1.6f), -2);
     // The result is the short signed turn from the first angle to the second; a half turn reads as
     // +180, not -180.
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(180, 0), 180);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(0, 810), 90);  // whole turns drop out
+    // The range includes 0 but not the length, so a full turn wraps to 0.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-90, 360), 270);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(360, 360), 0);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(725, 360), 5);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 2), 1.5f);
     // 3 climbs to the limit of 2 and comes back by 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
+    // It turns at 2 and again at 0, and the bounce continues below zero.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1, 2), 1);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+    // A step longer than the gap stops at the target. Across the wrap the result is compared as
+    // an angle, because 10 and 370 are the same heading.
+    EXPECT_EQ(Mathf::MoveTowardsAngle(40, 50, 30), 50);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::MoveTowardsAngle(350, 10, 30), 10), 0);
+    // A quarter of the short way from 350 to 10 is 355; a plain Lerp would give 265.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.25f), 355);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.25f), 5);
+    // t is clamped, so values outside 0..1 stay at the ends.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, -1), 350);
+    EXPECT_FLOAT_EQ(Mathf::DeltaAngle(Mathf::LerpAngle(350, 10, 2), 10), 0);
 }
 
 }  // namespace
